The only way to see how a line of devices is laid out is to start it. A start binds ports and creates state files, and an endpoint clash between two devices shows up only once serving begins.

Please add a `--dry-run` option to qxsim. It prints the endpoints, meter link and state file of every device and the test server's endpoint, and then exits without starting anything. It also names any two endpoints that share the same host and fixed port, and exits with a failure status in that case. The help text should describe the option. Normal runs stay as they are.

The program already works out most of a line's layout before it serves. The loop ahead of `platform::BlockStopSignals()` calls `BenchOptionsForDevice` for each device from 1 up and refuses the command line if one does not fit. It then throws the derived options away, as its own comment says. Once the stop signals are blocked it calls `line.Start`, so the user sees the layout only when the endpoint lines are printed after a successful start.

That matters because device k serves on device 0's endpoints moved on by k, and the USB and Ethernet ranges can run into each other. Take `--usb 127.0.0.1:5020 --eth 127.0.0.1:5021 --devices 2`. Device 1's USB endpoint becomes 127.0.0.1:5021, which is device 0's Ethernet endpoint. Each device's options are probably valid on their own, so the loop has nothing to object to. The failure comes out of `line.Start`, by which time device 0 has probably been started and its state file created.

With the same arguments plus `--dry-run`, the program prints `usb endpoint 127.0.0.1:5020`, `eth endpoint 127.0.0.1:5021`, `device 1 usb endpoint 127.0.0.1:5021` and `device 1 eth endpoint 127.0.0.1:5022`, with a meter line after each pair and the test server at the end. Standard error then gets `qxsim: eth endpoint and device 1 usb endpoint are both 127.0.0.1:5021`, and the exit status is `cli::kExitFailed`. If the Ethernet base is 127.0.0.1:5120 instead, the two device ranges stay apart. The status is then `cli::kExitOk`, provided the test server's port is clear of both.

The smallest change that gives this is to keep what the loop derives. I collect the options in a vector that starts with device 0's own, and each pass appends one more. The vector therefore holds exactly `devices` entries and is never empty, which makes it safe for `PrintPlan` to read the test server's options from the first one. Device 0 goes in as it was parsed, because the loop has never asked `BenchOptionsForDevice` for device 0 and I do not want to depend on what it does there.

I considered refusing clashes on every run, since the check is cheap. That would change the message and the exit status of a start that already fails today, and a script may depend on either. The comparison is also purely textual, so it suits a report better than a gate in front of every start. Normal runs therefore still go straight to `line.Start` with the same arguments, and the only extra cost is a short vector of options.

The option has to be removed from `words` before `split` is built, because `split` points into those strings and the parser behind `ParseBenchCommandLine` probably refuses a word it does not know. I take it out after `TakeDevices`, so that `--devices --dry-run` is still reported as a missing number instead of having the next word slide into its place. Repeating the flag does no harm, as every occurrence is removed. Like `--devices`, the flag is recognised wherever it stands, so a file literally called `--dry-run` could not be given as another option's value. I accept that.

Parsing still comes first, so `--help` and `--version` should win over a dry run, and a bad argument should be reported as it is now. The message about ignored identity options is also printed before the plan. That is useful, because it tells the user that the existing state file will decide the identity.

Port 0 needs care. It means any free port, so two endpoints that both read 127.0.0.1:0 do not clash, and the comparison skips them. Printing the bare zero would look like a mistake, so the plan adds `(any free port)` after it. The meter has a similar gap: without a link, its path is a pseudo-terminal that exists only once the meter runs. The plan prints `meter (no link)` in that case, because it cannot know the name.

For the clash test I use `ParseEndpoint`, which the device server declares for this `host:port` form, and compare host and port separately. The host comparison is on text, so `localhost` and 127.0.0.1 count as different hosts, and so does a wildcard address beside a specific one. Resolving names would make the dry run depend on the network, and the clash in the example above has the same host text on both sides. If an endpoint does not parse, the plan stops there with the parser's message and `cli::kExitFailed`.

The test server joins the same list of listeners, since it is one more socket on the bench. Its setting defaults to 127.0.0.1:5001, so a USB base of 127.0.0.1:5000 with two devices would hit it, and that pair is named as well. All pairs are compared, which is trivial for the at most 129 sockets that 64 devices and one server need. The whole plan is printed before any clash is named, so the user can see which range to move.

The state file line appears only when a path is set, and it says `exists` or `new` according to `platform::FileExists`. That call only looks, so the dry run leaves no file or lock behind. I return before `BlockStopSignals`, so an interrupt during a dry run keeps its default effect, and no `Line` is constructed at all.

Both outputs should name devices in the same way, so the rule that device 0 has no prefix and the others get `device K ` moves into `DevicePrefix`. The start-up loop calls it, and its three lines per device come out as before. The plan follows the same order, with the state file added after the meter, so a script that reads one can mostly read the other.

A test should run the clashing example and check the message, the exit status and that a named state file was not created. It should run the separated ranges with a free test server port and expect success, then two devices on port 0 and expect no clash. It is also worth checking that `--dry-run` is accepted both before and after `--devices 2`, and that `--devices --dry-run` still ends with `cli::kExitUsage`.

@@ -1,7 +1,7 @@
 // qxsim: the virtual bench: the Z5 on its USB and Ethernet endpoints with its
 // jig and clock, the bench meter and the test server. Prints every endpoint
 // it serves, then serves until SIGINT or SIGTERM, and saves its state file on
-// the way out.
+// the way out. With --dry-run it prints what it would serve and starts nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "base/version.h"
 #include "platform/file.h"
 #include "platform/signals.h"
+#include "sim/device_server.h"
 #include "sim/line.h"
 #include "sim/options.h"
 
@@ -30,6 +31,9 @@
       "                            (--usb and --eth ports plus 0, 1, ...), their state\n"
       "                            files and meter links with .1, .2, ... added;\n"
       "                            one test server for all\n"
+      "  --dry-run                 print every device's endpoints, meter link and state\n"
+      "                            file and the test server's endpoint, name endpoints\n"
+      "                            that clash, and exit without starting anything\n"
       "  --help, --version         this text, the version\n"
       "\nOptions take their value as --opt VALUE or --opt=VALUE.\n",
       qxsim::BenchUsage().c_str());
@@ -55,6 +59,88 @@
   return true;
 }
 
+// Takes every "--dry-run" out of words; true when there was one.
+bool TakeDryRun(std::vector<std::string>* words) {
+  bool found = false;
+  for (size_t i = 1; i < words->size();) {
+    if ((*words)[i] != "--dry-run") {
+      ++i;
+      continue;
+    }
+    words->erase(words->begin() + static_cast<long>(i));
+    found = true;
+  }
+  return found;
+}
+
+// What a device's lines start with: nothing for device 0, "device K " for the others.
+std::string DevicePrefix(size_t k) {
+  return k == 0 ? "" : "device " + std::to_string(k) + " ";
+}
+
+// A socket the line would listen on, under the name it is printed with.
+struct PlannedListener {
+  std::string label;
+  qxsim::EndpointSpec spec;
+};
+
+// Prints one endpoint and adds it to listeners; false with *error when it is not host:port.
+bool PlanEndpoint(const std::string& label, const std::string& text,
+                  std::vector<PlannedListener>* listeners, std::string* error) {
+  PlannedListener planned;
+  planned.label = label;
+  if (!qxsim::ParseEndpoint(text, &planned.spec, error)) return false;
+  std::printf("%s %s%s\n", label.c_str(), text.c_str(),
+              planned.spec.port == 0 ? " (any free port)" : "");
+  listeners->push_back(planned);
+  return true;
+}
+
+// Prints what the devices (at least one) would serve and keep, in start-up's order, then names on
+// standard error each pair of endpoints on one host and port. Starts nothing; returns the exit
+// status.
+int PrintPlan(const std::vector<qxsim::BenchOptions>& devices) {
+  std::vector<PlannedListener> listeners;
+  std::string error;
+  for (size_t k = 0; k < devices.size(); ++k) {
+    const qxsim::BenchOptions& device = devices[k];
+    std::string prefix = DevicePrefix(k);
+    if (!PlanEndpoint(prefix + "usb endpoint", device.usbEndpoint, &listeners, &error) ||
+        !PlanEndpoint(prefix + "eth endpoint", device.ethEndpoint, &listeners, &error)) {
+      std::fprintf(stderr, "qxsim: %s\n", error.c_str());
+      return cli::kExitFailed;
+    }
+    // Without a link the meter's path is known only once it runs.
+    const std::string& link = device.meter.linkPath;
+    std::printf("%smeter %s\n", prefix.c_str(), link.empty() ? "(no link)" : link.c_str());
+    if (!device.statePath.empty()) {
+      std::printf("%sstate file %s (%s)\n", prefix.c_str(), device.statePath.c_str(),
+                  platform::FileExists(device.statePath.c_str()) ? "exists" : "new");
+    }
+  }
+  const qxsim::TestServerOptions& server = devices[0].testServer;
+  if (!PlanEndpoint("test server", server.host + ":" + std::to_string(server.port), &listeners,
+                    &error)) {
+    std::fprintf(stderr, "qxsim: %s\n", error.c_str());
+    return cli::kExitFailed;
+  }
+
+  int status = cli::kExitOk;
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    const PlannedListener& later = listeners[i];
+    if (later.spec.port == 0) continue;  // any free port never clashes
+    for (size_t j = 0; j < i; ++j) {
+      const PlannedListener& earlier = listeners[j];
+      if (earlier.spec.port != later.spec.port || earlier.spec.host != later.spec.host) continue;
+      std::fprintf(stderr, "qxsim: %s and %s are both %s:%u\n", earlier.label.c_str(),
+                   later.label.c_str(), later.spec.host.c_str(),
+                   static_cast<unsigned>(later.spec.port));
+      status = cli::kExitFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +154,7 @@
     std::fprintf(stderr, "qxsim: %s (see qxsim --help)\n", error.c_str());
     return cli::kExitUsage;
   }
+  bool dryRun = TakeDryRun(&words);
   // Builds argv-style pointers into the strings of words, ended by nullptr as argv is. words must
   // not change while split is in use, since its pointers point into those strings.
   std::vector<char*> split;
@@ -95,15 +182,18 @@
                  options.statePath.c_str());
   }
 
-  // Derives each further device's options only to check them before anything starts; the results
-  // are dropped here.
+  // Derives each further device's options to check them before anything starts. Only a dry run uses
+  // the results; line.Start is given device 0's options.
+  std::vector<qxsim::BenchOptions> plan(1, options);
   for (int k = 1; k < devices; ++k) {
     qxsim::BenchOptions device;
     if (!qxsim::BenchOptionsForDevice(options, k, &device, &error)) {
       std::fprintf(stderr, "qxsim: %s (see qxsim --help)\n", error.c_str());
       return cli::kExitUsage;
     }
-  }
+    plan.push_back(device);
+  }
+  if (dryRun) return PrintPlan(plan);
 
   platform::BlockStopSignals();
   qxsim::Line line;
@@ -114,7 +204,7 @@
   // Device 0 as a single bench prints it; the test server last, once all listen.
   for (size_t k = 0; k < line.size(); ++k) {
     qxsim::Bench& bench = line.bench(k);
-    std::string prefix = k == 0 ? "" : "device " + std::to_string(k) + " ";
+    std::string prefix = DevicePrefix(k);
     std::printf("%susb endpoint %s\n", prefix.c_str(), bench.usbEndpoint().c_str());
     std::printf("%seth endpoint %s\n", prefix.c_str(), bench.ethEndpoint().c_str());
     std::printf("%smeter %s\n", prefix.c_str(), bench.meter().path().c_str());
